Closing the main window while it is full screen stores the screen-filling rectangle as the window's ordinary place, so the place the user chose is lost and the next run opens at the wrong size. placement() should report the place a full-screen window returns to, as it does for a maximized one. The full-screen state itself need not be remembered. Stored widths or heights of zero or less should count as no saved place. On closing, a place that the next run would refuse must not overwrite the one kept earlier, though the maximized flag is still recorded.

The place of the window goes out through placement() and keepPlacement() and comes back through savedPlacement(). The weak spot on the way out is that placement() knows only two cases. When isMaximized() is true it takes normalGeometry(), and in every other case it takes geometry(). A full-screen window falls into the second case, although its geometry() is the area of the screen and not a place the user picked.

Full screen does not need a command in the application to occur. Many Linux window managers offer it for any window, and Qt then reports it through isFullScreen(). So a user can close the window in that state, and keepPlacement() stores the result without noticing, since isVisible() is true for a full-screen window as well.

Take a window at x 200, y 120, sized 1280 by 800, on a screen of 1920 by 1080. The user makes it full screen and closes it. Today placement() gives 0, 0, 1920, 1080 with maximized false, and those numbers replace the good ones. The next run then starts from a rectangle as large as the screen that is not marked maximized, so restoring cannot bring the old size back. With full screen treated like maximized, normalGeometry() supplies 200, 120, 1280, 800, and that is what gets stored.

I want this decided in placement() and not in keepPlacement(). The header describes placement() as the placement as it would be kept now, so the two must agree, and a special case in keepPlacement() would break that. The alternative of storing a separate full-screen flag would need a new key and a new field in WindowPlacement, and it would reopen the program in a state that users usually enter for a moment. The maximized flag therefore keeps coming from isMaximized() alone, and a window closed in full screen opens at its ordinary place.

Relying on normalGeometry() more often makes one more case worth handling. Qt can return an empty rectangle from it when there is no ordinary geometry to give. I expect that to be rare for a top-level window that has been shown, but the cost today is high: keepPlacement() writes whatever it receives, so a width such as -1 would overwrite a perfectly good place from an earlier run.

The reading half has the matching gap. Its loop applies the same range, from -1048576 to 1048576, to all four numbers. That is right for x and y, because a screen to the left of the primary one has negative coordinates, but a width or height of zero or less cannot describe a window. With stored values 100, 100, -1280, 800, the loop passes all four and savedPlacement() returns a rectangle with a negative width. initialWindowPlacement() probably turns such a rectangle down by itself, but the check here exists so that bad numbers never become a rectangle, and it should hold for sizes too. With the stricter rule the same input gives std::nullopt, which means a fresh place.

Both halves should apply one rule, because a place that the reader refuses is not worth writing. I therefore put the test in a file-local function, isUsablePlace(), which takes four qint64 values. It keeps the existing limit of 1 << 20 for all four numbers and raises the lower bound of width and height to 1. The parameters stay 64 bits wide so that a stored 3000000000 is still judged before the cast to int. I compare against both bounds instead of using qAbs(), because the absolute value of the smallest 64-bit integer overflows, and a file can hold that number.

In keepPlacement() the rule guards the four numbers together. They must be written as a set or not at all, since a new x beside an old width would describe a place that never existed. The maximized flag stays outside the condition: it is still true information about how the window was closed, and it combines sensibly with the earlier ordinary place. If no earlier place is stored, the missing numbers make savedPlacement() return std::nullopt, just as on a first run. The keys, the value types and the order of the writes do not change, so existing preference files remain readable.

For an ordinary visible window nothing differs: placement() still returns geometry(), and a normal rectangle passes the check on both sides. A maximized window still takes normalGeometry(). The opening comment of the file describes the round trip, so it should also say which places both halves accept.

A test should set a known geometry, call showFullScreen(), and check that placement() still gives that geometry with maximized false; closing the window should then leave the same four numbers in the store. Another should store a width of 0 and of -1280 and check that the window opens inside the available area. The bounds deserve care as well: a width of 1 is accepted by this check and 0 is not, while a negative x stays valid.

@@ -4,7 +4,9 @@
  * library's entry build its root view on the other end, and showPlaced() makes the result visible.
  * Placement makes a round trip through the preference store: closeEvent() writes it on an accepted
  * close, and savedPlacement() reads it back on the next run. Without a store both halves do
- * nothing and the window opens at a fresh place.
+ * nothing and the window opens at a fresh place. What travels is always the window's ordinary
+ * place, never the area it covers while maximized or full screen, and both halves turn down
+ * numbers that cannot be such a place (see isUsablePlace()).
  */
 #include "host/main_window.h"
 
@@ -20,6 +22,24 @@
 #include "platform/util/detached_task.h"
 
 namespace velmarine::host {
+
+namespace {
+
+// How far from the origin a kept place may lie, and how large it may be. At the limit, x and width
+// of 1048576 each give a right edge of 2097151, so QRect's own sums cannot overflow.
+constexpr qint64 kPlaceLimit = 1 << 20;
+
+// Whether four numbers can be the ordinary place of a window. The position may be negative, since
+// a screen can lie left of or above the primary one; the size must be at least one pixel each way.
+// Asked both before a place is kept and after it is read, so that nothing is written that the next
+// run would refuse.
+bool isUsablePlace(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    const auto within = [](qint64 v, qint64 lowest) { return v >= lowest && v <= kPlaceLimit; };
+    return within(x, -kPlaceLimit) && within(y, -kPlaceLimit) && within(width, 1) && within(height, 1);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<prefs::PreferenceStore> preferences, QWidget *parent)
     : QMainWindow(parent)
@@ -47,14 +67,10 @@
     const auto height = m_preferences->getInt(QString::fromLatin1(kHeightKey));
     if (!x.ok() || !y.ok() || !width.ok() || !height.ok())
         return std::nullopt;
-    // Numbers from a file: checked before they become a rectangle.
-    constexpr qint64 kLimit = 1 << 20;
-    // Checked while still 64 bits wide, because a stored 3000000000 would change its value in the
-    // cast to int. At the limit, x and width of 1048576 each give a right edge of 2097151, so
-    // QRect's own sums cannot overflow.
-    for (const qint64 v : {x.value, y.value, width.value, height.value})
-        if (v < -kLimit || v > kLimit)
-            return std::nullopt;
+    // Numbers from a file: checked before they become a rectangle, and while still 64 bits wide,
+    // because a stored 3000000000 would change its value in the cast to int.
+    if (!isUsablePlace(x.value, y.value, width.value, height.value))
+        return std::nullopt;
     // Unlike the four numbers, a missing flag does not discard the place; it counts as not
     // maximized.
     const auto maximized = m_preferences->getBool(QString::fromLatin1(kMaximizedKey));
@@ -82,8 +98,11 @@
 WindowPlacement MainWindow::placement() const
 {
     const bool maximized = isMaximized();
-    // A maximized window keeps the place it goes back to when restored.
-    return {maximized ? normalGeometry() : geometry(), maximized};
+    // A maximized or full-screen window keeps the place it goes back to when restored; its present
+    // geometry is only the area of the screen. Full screen itself is not kept: such a window opens
+    // at its ordinary place.
+    const bool coversScreen = maximized || isFullScreen();
+    return {coversScreen ? normalGeometry() : geometry(), maximized};
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -104,10 +123,14 @@
     // The writes are queued at once, in this order; the store finishes them
     // before it closes, also when the program ends right after this.
     const QString what = QStringLiteral("Keeping the window's place");
-    util::startDetached(m_preferences->setInt(QString::fromLatin1(kXKey), g.x()), what);
-    util::startDetached(m_preferences->setInt(QString::fromLatin1(kYKey), g.y()), what);
-    util::startDetached(m_preferences->setInt(QString::fromLatin1(kWidthKey), g.width()), what);
-    util::startDetached(m_preferences->setInt(QString::fromLatin1(kHeightKey), g.height()), what);
+    // normalGeometry() can be empty. The four numbers only make sense together, so the place kept
+    // earlier then stays whole, and only the maximized flag is renewed.
+    if (isUsablePlace(g.x(), g.y(), g.width(), g.height())) {
+        util::startDetached(m_preferences->setInt(QString::fromLatin1(kXKey), g.x()), what);
+        util::startDetached(m_preferences->setInt(QString::fromLatin1(kYKey), g.y()), what);
+        util::startDetached(m_preferences->setInt(QString::fromLatin1(kWidthKey), g.width()), what);
+        util::startDetached(m_preferences->setInt(QString::fromLatin1(kHeightKey), g.height()), what);
+    }
     util::startDetached(m_preferences->setBool(QString::fromLatin1(kMaximizedKey), kept.maximized), what);
 }
 
